The saved-state round-trip test for the capture slot only uses the prefix "nam". A slot that ignored its prefix and always used the "nam" keys would pass it, although the prefix is a constructor argument that decides which properties a slot owns.

Run the same round trip under a second prefix as well. Also cover two slots with different prefixes that share one tree: each should save, restore and clear its own capture without touching the other's properties, including when a state has only paths or names a missing file. The existing checks should stay, under the existing test name.

CaptureSlot takes a state prefix as its second constructor argument, and its header defines the saved keys as that prefix followed by "Path", "Name", "Data" and "Loudness". SavesAndRestoresTheCapturePart is the test that goes through this part in detail. It builds both of its slots with "nam" and then reads and writes literal property names such as "namPath" and "namData". The prefix is therefore an input that this test never varies.

The consequence is a blind spot. Suppose saveState wrote a fixed "namPath" instead of building the key from statePrefix. With the prefix "nam" both versions produce the same property, so every check in the test would pass. The same holds for restoreState and for the removal of the keys when no capture is loaded. I have no reason to think the slot does this today, because the header describes the keys precisely, but this test could not tell if it started to.

The processor creates its slot with "nam", so the product does not depend on another prefix at the moment. The argument exists so that more than one slot can keep its capture in the same parameter tree, and that only works if each slot stays strictly within its own four keys. It is cheaper to pin this down now than to find out through saved sessions that one slot erases the capture of another.

The smallest step would be to copy the round trip and replace "nam" with another word. I reject that because the body is long and goes through several states in sequence: a good restore, data that doesn't decode, two missing paths and a tree without a capture. Two copies would drift apart. I prefer one body that takes the prefix, called once for "nam" and once for "pedal".

A value-parameterised suite would be the other natural way to do this. It would change the full name of the existing test, since the instantiation and the parameter become part of it, and anyone who filters on SlotTest.SavesAndRestoresTheCapturePart would then match nothing. A member function of the fixture, checkSaveAndRestore, avoids that. The old name stays and calls it with "nam", and a second test calls it with "pedal". A failure still tells me which prefix broke, because each prefix has its own test.

The function has to be a member of SlotTest because the body uses write and folder, which belong to the fixture. It returns void, so the fatal ASSERT_TRUE checks remain legal inside it. A fatal failure leaves only the helper, but neither calling test does anything after the call, so nothing runs on a half-built state.

The keys need one place where they are composed. stateKey takes the prefix and the part, and returns a juce::Identifier, which is what getProperty, setProperty and hasProperty accept. In the round trip I compute the four keys once at the top and use them by name. The checks then read much as they do now, and the values they compare are unchanged.

Consider a slot with the prefix "pedal" that has loaded "saved one.nam". Under the present lines this case does not arise, since the prefix is always "nam". With the new lines, the property "pedalPath" must hold the full path of that file and "pedalName" must be "saved one". A slot with fixed keys would leave "pedalPath" absent, toString would give an empty string, and the first comparison would fail.

I also add a count after the first save: the tree started empty, so it must hold exactly 4 properties. Without it, a slot that wrote its own keys and the "nam" keys as well would satisfy every comparison by name. The number follows from the header, which says that saving with a capture writes those four values.

Running one prefix at a time still doesn't show that two slots can coexist, so a separate test puts a "nam" slot and a "pedal" slot on one tree. They load "amp.nam" and "drive.nam", written with different seeds and gear types, and the test asserts that the two file texts differ before relying on them. After both saves the tree must hold 8 properties, with the names "amp" and "drive" under their own keys. Two fresh slots then restore from that tree, and each must end up with the text of its own capture.

The removal path is where a mistake would hurt most. When the "pedal" slot is unloaded and saved, the count must drop from 8 to 4, with all four "nam" keys present and all four "pedal" keys gone. Restoring the fresh slots from that tree must then keep the "nam" capture and leave the other slot empty, because a tree that holds only another slot's keys has no capture for this one. That matches the header, which says that a restore with neither data nor a path unloads the loaded capture.

A missing file deserves a step of its own, because the slot then saves values it has kept rather than those of a capture. Setting "pedalPath" to a file that doesn't exist, restoring and saving again must give back that path and the name "gone". The tree then holds 6 properties, the 4 of the "nam" slot plus a path and a name, and "namName" must still be "amp".

A state with only paths takes a different route through restoreState, since the slot reads the file instead of decoding the stored text. One more short test covers it: the tree holds a "nam" path to "amp.nam" and a "pedal" path to "drive.nam", and a slot of each prefix must load the file its own key names. I compare the loaded file name there, because it directly shows which path was followed.

All of this rests on behaviour the header already promises, so the slot itself should need no change. Restores build on the calling thread, so the new tests need no polling after restoreState, and they wait only for the three loads that go through the loader thread. The prefix "pedal" is an arbitrary word made only of letters, which keeps the composed keys valid identifiers, and no saved format gains a new key from it.

@@ -30,6 +30,13 @@
     return d.text();
 }
 
+// The state property that a slot with this prefix keeps `part` in ("Path", "Name",
+// "Data" or "Loudness").
+juce::Identifier stateKey(const juce::String& prefix, const char* part)
+{
+    return juce::Identifier(prefix + part);
+}
+
 // Polls the slot as the processor's timer would, until it has nothing in flight.
 bool pollUntilIdle(CaptureSlot& slot, int timeoutMs = 20000)
 {
@@ -65,6 +72,9 @@
         const auto info = slot.getInfo();
         return info ? info->fileName : juce::String();
     }
+
+    // The save and restore checks, for a slot with the given state prefix.
+    void checkSaveAndRestore(const juce::String& prefix);
 
     juce::File folder;
 };
@@ -285,26 +295,34 @@
     EXPECT_EQ(notified, 2);
 }
 
-TEST_F(SlotTest, SavesAndRestoresTheCapturePart)
-{
-    CaptureEngine engine;
-    CaptureSlot slot(&engine, "nam");
+// The round trip, data that doesn't decode, a missing file, and a state without a
+// capture, all under the keys of one prefix.
+void SlotTest::checkSaveAndRestore(const juce::String& prefix)
+{
+    const auto pathKey = stateKey(prefix, "Path");
+    const auto nameKey = stateKey(prefix, "Name");
+    const auto dataKey = stateKey(prefix, "Data");
+    const auto loudnessKey = stateKey(prefix, "Loudness");
+
+    CaptureEngine engine;
+    CaptureSlot slot(&engine, prefix);
     slot.loadFile(write("saved one.nam", captureText("full rig")));
     ASSERT_TRUE(pollUntilIdle(slot));
 
     juce::ValueTree state("VELVANE");
     slot.saveState(state);
-    EXPECT_EQ(state.getProperty("namPath").toString(), folder.getChildFile("saved one.nam").getFullPathName());
-    EXPECT_EQ(state.getProperty("namName").toString(), "saved one");
-    EXPECT_EQ(state.getProperty("namData").toString(), slot.getCompressedText());
-    EXPECT_EQ((double) state.getProperty("namLoudness"), slot.getInfo()->playbackLoudness);
+    EXPECT_EQ(state.getNumProperties(), 4); // nothing under any other key
+    EXPECT_EQ(state.getProperty(pathKey).toString(), folder.getChildFile("saved one.nam").getFullPathName());
+    EXPECT_EQ(state.getProperty(nameKey).toString(), "saved one");
+    EXPECT_EQ(state.getProperty(dataKey).toString(), slot.getCompressedText());
+    EXPECT_EQ((double) state.getProperty(loudnessKey), slot.getInfo()->playbackLoudness);
 
     // Into a fresh slot, after the file was deleted: the text in the state is enough,
     // and the saved loudness is used as it stands.
     folder.getChildFile("saved one.nam").deleteFile();
-    state.setProperty("namLoudness", -30.5, nullptr);
+    state.setProperty(loudnessKey, -30.5, nullptr);
     CaptureEngine engine2;
-    CaptureSlot fresh(&engine2, "nam");
+    CaptureSlot fresh(&engine2, prefix);
     int notified = 0;
     fresh.onLoaded = [&](const oanam::CaptureInfo&) { ++notified; };
     fresh.restoreState(state);
@@ -315,7 +333,7 @@
 
     // Data that doesn't decode: the message, and the loaded capture stays.
     auto broken = state.createCopy();
-    broken.setProperty("namData", "12.not base64!", nullptr);
+    broken.setProperty(dataKey, "12.not base64!", nullptr);
     fresh.restoreState(broken);
     EXPECT_TRUE(fresh.getStatusMessage().startsWith("The saved capture couldn't be read: ")) << fresh.getStatusMessage();
     EXPECT_TRUE(fresh.hasCapture());
@@ -324,18 +342,18 @@
     for (const juce::String& missing : { folder.getChildFile("gone.nam").getFullPathName(), juce::String("relative/gone.nam") })
     {
         juce::ValueTree byPath("VELVANE");
-        byPath.setProperty("namPath", missing, nullptr);
+        byPath.setProperty(pathKey, missing, nullptr);
         fresh.restoreState(byPath);
         EXPECT_FALSE(fresh.hasCapture());
         EXPECT_EQ(fresh.getStatusMessage(), "Couldn't find this capture on this computer. Load it again.");
         EXPECT_EQ(fresh.getDisplayName(), "gone");
         juce::ValueTree again("VELVANE");
-        again.setProperty("namData", "x", nullptr);
+        again.setProperty(dataKey, "x", nullptr);
         fresh.saveState(again);
-        EXPECT_EQ(again.getProperty("namPath").toString(), missing);
-        EXPECT_EQ(again.getProperty("namName").toString(), "gone");
-        EXPECT_FALSE(again.hasProperty("namData"));
-        EXPECT_FALSE(again.hasProperty("namLoudness"));
+        EXPECT_EQ(again.getProperty(pathKey).toString(), missing);
+        EXPECT_EQ(again.getProperty(nameKey).toString(), "gone");
+        EXPECT_FALSE(again.hasProperty(dataKey));
+        EXPECT_FALSE(again.hasProperty(loudnessKey));
     }
 
     // No capture properties: a loaded capture is unloaded, and the next save removes them all.
@@ -346,6 +364,86 @@
     auto cleared = state.createCopy();
     fresh.saveState(cleared);
     EXPECT_EQ(cleared.getNumProperties(), 0);
+}
+
+TEST_F(SlotTest, SavesAndRestoresTheCapturePart)
+{
+    checkSaveAndRestore("nam");
+}
+
+TEST_F(SlotTest, SavesAndRestoresUnderAnotherPrefix)
+{
+    checkSaveAndRestore("pedal");
+}
+
+// Two slots keep their captures in one tree: each reads, writes and removes the
+// keys of its own prefix and leaves the other's alone.
+TEST_F(SlotTest, SlotsWithDifferentPrefixesShareATree)
+{
+    CaptureEngine ampEngine, pedalEngine;
+    CaptureSlot amp(&ampEngine, "nam");
+    CaptureSlot pedal(&pedalEngine, "pedal");
+    amp.loadFile(write("amp.nam", captureText("amp", 1)));
+    pedal.loadFile(write("drive.nam", captureText("pedal", 2)));
+    ASSERT_TRUE(pollUntilIdle(amp));
+    ASSERT_TRUE(pollUntilIdle(pedal));
+    ASSERT_NE(amp.getFileText(), pedal.getFileText());
+
+    juce::ValueTree state("VELVANE");
+    amp.saveState(state);
+    pedal.saveState(state);
+    EXPECT_EQ(state.getNumProperties(), 8);
+    EXPECT_EQ(state.getProperty(stateKey("nam", "Name")).toString(), "amp");
+    EXPECT_EQ(state.getProperty(stateKey("pedal", "Name")).toString(), "drive");
+
+    CaptureEngine freshAmpEngine, freshPedalEngine;
+    CaptureSlot freshAmp(&freshAmpEngine, "nam");
+    CaptureSlot freshPedal(&freshPedalEngine, "pedal");
+    freshAmp.restoreState(state);
+    freshPedal.restoreState(state);
+    EXPECT_EQ(freshAmp.getFileText(), amp.getFileText());
+    EXPECT_EQ(freshPedal.getFileText(), pedal.getFileText());
+
+    // An emptied slot removes its own keys only.
+    pedal.unload();
+    pedal.saveState(state);
+    EXPECT_EQ(state.getNumProperties(), 4);
+    for (auto part : { "Path", "Name", "Data", "Loudness" })
+    {
+        EXPECT_TRUE(state.hasProperty(stateKey("nam", part))) << part;
+        EXPECT_FALSE(state.hasProperty(stateKey("pedal", part))) << part;
+    }
+
+    // The other slot's keys are no capture for this one.
+    freshAmp.restoreState(state);
+    freshPedal.restoreState(state);
+    EXPECT_EQ(freshAmp.getFileText(), amp.getFileText());
+    EXPECT_FALSE(freshPedal.hasCapture());
+
+    // A missing file's path and name are kept beside the other slot's capture.
+    const auto gone = folder.getChildFile("gone.nam").getFullPathName();
+    state.setProperty(stateKey("pedal", "Path"), gone, nullptr);
+    freshPedal.restoreState(state);
+    freshPedal.saveState(state);
+    EXPECT_EQ(state.getNumProperties(), 6);
+    EXPECT_EQ(state.getProperty(stateKey("pedal", "Path")).toString(), gone);
+    EXPECT_EQ(state.getProperty(stateKey("pedal", "Name")).toString(), "gone");
+    EXPECT_EQ(state.getProperty(stateKey("nam", "Name")).toString(), "amp");
+}
+
+TEST_F(SlotTest, PathOnlyStateLoadsTheFileUnderTheSlotsPrefix)
+{
+    juce::ValueTree state("VELVANE");
+    state.setProperty(stateKey("nam", "Path"), write("amp.nam", captureText("amp", 1)), nullptr);
+    state.setProperty(stateKey("pedal", "Path"), write("drive.nam", captureText("pedal", 2)), nullptr);
+    for (const auto& [prefix, expected] :
+         std::vector<std::pair<const char*, const char*>> { { "nam", "amp" }, { "pedal", "drive" } })
+    {
+        CaptureEngine engine;
+        CaptureSlot slot(&engine, prefix);
+        slot.restoreState(state);
+        EXPECT_EQ(loadedName(slot), expected) << prefix;
+    }
 }
 
 // ---------------------------------------------------------------------------
